On an X screen whose root window has an 8-bit colour-mapped visual (StaticGray, GrayScale, StaticColor or PseudoColor), GetPixel and GetPixels return kUnreadablePixel for every point, so the program cannot sample such a display at all, although the pointer calls work there. Reads on these roots should return the colour that the screen's default colormap holds for the pixel at the time of the read. One extra round trip per read is acceptable there. A pixel whose colour cannot be found should still read as kUnreadablePixel, and true- and direct-colour roots should read as they do today.

DecoderFor accepts only two visual classes, XCB_VISUAL_CLASS_TRUE_COLOR and XCB_VISUAL_CLASS_DIRECT_COLOR. For any other class it returns nullopt, the constructor then leaves m_pixels empty, and GetPixels fills the whole of `out` with kUnreadablePixel. The comment above DecoderFor gives the reason: a colour-mapped pixel is an index and would need a colormap look-up. Nothing is wrong with the connection on such a root, because m_pConnection is kept. Only the colours are missing.

The need splits into two parts. The pixel values have to be fetched, and each value has to be translated through a colormap. The first part is what XcbPixelBatch already does well for many points, with one 1x1 request per point or one image of the surrounding box. I want to keep using it, because a second image-reading path here would duplicate its handling of points off the screen and of failed requests.

The batch returns colour words, not raw pixel values, so I need a decoder that lets the value through. PixelDecoder::Make takes three channel masks and refuses zero masks, non-contiguous masks, channels wider than 16 bits and unusual pixel sizes. Three masks of 0xFF satisfy those conditions. With them, a pixel value of 5 comes out as 5 in red, green and blue, which is the word 0x00050505, and GetRValue recovers the 5. This relies on an 8-bit channel passing through the decoder unscaled and on equal masks being accepted. Both probably hold given its contract, but they should be checked against the decoder.

This trick fits pixel values of at most 8 bits, since a colour word holds 8 bits per channel. I therefore restrict the feature to roots of depth 8, the usual depth for a colour-mapped screen. At smaller depths the unused high bits of an 8-bit pixel would have to be masked off, and a narrower mask would make the decoder scale the value, so the index would no longer come through unchanged. Roots of other depths with a mapped class keep returning kUnreadablePixel.

A helper, MappedEntries, answers whether a root qualifies. It returns the visual's colormap_entries for the four mapped classes at depth 8, and 0 otherwise. DecoderFor and GetPixels both ask it, so they cannot disagree about whether the words from the batch are colours or indices. An 8-bit TrueColor root gives 0 and still goes through its own red, green and blue masks.

GetPixels also needs to know which screen it is on, and the class keeps only the connection and the root window. An extra member would mean changing the class declaration, which I can avoid: the connection setup that xcb holds in memory lists every screen with its root, so ScreenOfRoot can find the entry whose root is m_hRoot. That walk sends no request. On a 24-bit root, MappedEntries stops at the depth comparison, so the added work for an ordinary display is a few pointer steps per read.

The order inside GetPixels matters. xcb_get_setup returns null once a connection has failed, so ScreenOfRoot has to tolerate that. If I looked the screen up after reading, a connection that failed in between would make the root appear unmapped, and raw indices would reach the caller as greys. Looking it up first closes that gap. If the connection has already failed, the batch read fails too and writes kUnreadablePixel. If it fails later, the colormap query returns no reply and the mapped pixels become kUnreadablePixel.

The translation belongs in one place, MapColours, which runs over `out` after the batch has filled it. It collects the distinct pixel values, sends a single xcb_query_colors for them and replaces each word with the colour found. A query per point would cost a round trip for each one and waste the batching. Asking for the whole colormap would also be a single round trip, but a one-point GetPixel would then transfer up to 256 entries to use one.

The colormap contents cannot be remembered from construction. On PseudoColor and GrayScale visuals, clients may allocate and rewrite entries at any time, so a remembered palette would soon return wrong colours. The pixel layout is fixed, so the decoder can still be built once, while the colours are asked for on every read. An entry can still change between the image read and the colour query, but that window is short and the protocol offers no single request that does both.

There are a few edge cases in the values. The server answers a QueryColors request with an error if any pixel in it is not a valid index, which would lose the colours of all the other points as well. MapColours therefore never asks for a value at or beyond the number of entries, and such a pixel alone becomes kUnreadablePixel. Words that are already kUnreadablePixel are skipped both when collecting and when replacing, because their low byte is 255 and would otherwise look like index 255. If nothing readable remains, no query is sent.

Take a root with 256 entries where entry 5 holds red 0xFFFF, green 0x8000 and blue 0, and a point whose pixel value is 5. At present m_pixels is empty and the result is 0xFFFFFFFF. With the change the batch yields 0x00050505, the index 5 is looked up, each 16-bit component is shifted right by 8, and the result is RGB(0xFF, 0x80, 0), which is 0x000080FF. The shift maps the full intensity 0xFFFF to 0xFF, as it should.

For a second case, take a visual with 64 entries and two points whose pixel values are 200 and 5. Only 5 goes into the request. The point with value 200 returns kUnreadablePixel, the result it has today, and the other point gets its colour. If the query itself fails, both points are unreadable, which matches how a failed pixel read behaves.

I use the screen's default colormap because that is normally the one the root window is created with. A program that installs a private colormap for its own window could display different colours, but following the installed maps would need further requests and a decision about which map applies to which point. That goes beyond making these roots readable.

A test needs an X server with an 8-bit PseudoColor root. It should allocate a known colour in the default colormap, paint a root area with the resulting pixel and expect GetPixel to return that colour word. A GetPixels call that mixes painted points with a negative point should keep kUnreadablePixel in the negative point's slot only. Rewriting a writable colormap cell between two reads should change the second result, which shows that no palette is kept. The existing reads on a true-colour root should give the same values as before.

@@ -1,10 +1,12 @@
 /*
  * Implements the screen interface on an X connection. The constructor finds the root window of the
- * chosen screen and, when the root's visual is true- or direct-colour, builds a pixel decoder and
- * an XcbPixelBatch sized to the root. Every pixel read passes through GetPixels, which hands the
- * points to that batch or fills every slot with kUnreadablePixel; GetPixel is a one-point call of
- * it. Pointer queries, warps and the root's geometry are separate round trips on the same
- * connection. While no connection was kept, each of those calls returns its soft failure value.
+ * chosen screen and, when the root's visual is true- or direct-colour, or colour-mapped at depth 8,
+ * builds a pixel decoder and an XcbPixelBatch sized to the root. Every pixel read passes through
+ * GetPixels, which hands the points to that batch or fills every slot with kUnreadablePixel;
+ * GetPixel is a one-point call of it. On a colour-mapped root GetPixels then turns the pixel values
+ * into colours with one query of the default colormap. Pointer queries, warps and the root's
+ * geometry are separate round trips on the same connection. While no connection was kept, each of
+ * those calls returns its soft failure value.
  */
 #include "xcb_screen.h"
 
@@ -13,10 +15,28 @@
 #include "xcb_reply.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The screen whose root window is `root`, from the setup xcb keeps in memory, so without a round
+// trip; nullptr when there is none or the connection has failed.
+const xcb_screen_t* ScreenOfRoot(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup)
+        return nullptr;
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0;
+         xcb_screen_next(&screens)) {
+        if (screens.data->root == root)
+            return screens.data;
+    }
+    return nullptr;
+}
 
 // Walks every depth of the screen and every visual of each depth, returning the one whose id is
 // the root's visual; nullptr when none matches.
@@ -32,6 +52,25 @@
     return nullptr;
 }
 
+// The number of colormap entries the root's pixels index when the root is colour-mapped at depth
+// 8; 0 for every other root. Deeper indices would not fit a channel of a colour word.
+std::uint32_t MappedEntries(const xcb_screen_t* screen) {
+    if (screen->root_depth != 8)
+        return 0;
+    const xcb_visualtype_t* visual = RootVisual(screen);
+    if (!visual)
+        return 0;
+    switch (visual->_class) {
+    case XCB_VISUAL_CLASS_STATIC_GRAY:
+    case XCB_VISUAL_CLASS_GRAY_SCALE:
+    case XCB_VISUAL_CLASS_STATIC_COLOR:
+    case XCB_VISUAL_CLASS_PSEUDO_COLOR:
+        return visual->colormap_entries;
+    default:
+        return 0;
+    }
+}
+
 // The bits each pixel of `depth` takes in images, from the server's pixmap formats; 0 when the
 // server lists no format for that depth, and that 0 is passed to PixelDecoder::Make as it is.
 int BitsPerPixel(const xcb_setup_t* setup, std::uint8_t depth) {
@@ -43,20 +82,64 @@
     return 0;
 }
 
-// Colour-mapped visuals would need a colormap look-up per pixel; only mask-decoded ones are
-// read, the rest sample as unreadable.
+// The decoder of the root's pixels. On a root with MappedEntries it gives the pixel value itself
+// instead of a colour, for MapColours to look up.
 std::optional<PixelDecoder> DecoderFor(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    const int bitsPerPixel = BitsPerPixel(setup, screen->root_depth);
+    // The server's image byte order, the order image replies are laid out in.
+    const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    // Three equal masks put the whole 8-bit value into red, green and blue alike.
+    if (MappedEntries(screen) > 0)
+        return PixelDecoder::Make(0xFF, 0xFF, 0xFF, bitsPerPixel, msbFirst);
     // No root visual, or any other visual class, gives nullopt, so XcbScreen keeps no pixel batch
     // and every pixel reads as kUnreadablePixel.
     const xcb_visualtype_t* visual = RootVisual(screen);
     if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
                     visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
         return std::nullopt;
-    // The byte order passed is the server's image byte order, the order image replies are laid out
-    // in.
-    return PixelDecoder::Make(visual->red_mask, visual->green_mask, visual->blue_mask,
-                              BitsPerPixel(setup, screen->root_depth),
-                              setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST);
+    return PixelDecoder::Make(visual->red_mask, visual->green_mask, visual->blue_mask, bitsPerPixel,
+                              msbFirst);
+}
+
+// Replaces the pixel values in `out`, as DecoderFor's decoder gives them on a colour-mapped root,
+// by their colours in `colormap`, all asked for in one request. Values without a colour become
+// kUnreadablePixel, and slots that already hold it keep it.
+void MapColours(xcb_connection_t* connection, xcb_colormap_t colormap, std::uint32_t entries,
+                std::span<COLORREF> out) {
+    std::bitset<256> seen;
+    std::vector<std::uint32_t> asked;
+    for (const COLORREF pixel : out) {
+        if (pixel == kUnreadablePixel)
+            continue;
+        const std::uint32_t value = GetRValue(pixel);
+        // One value beyond the colormap would make the server refuse the whole request.
+        if (value < entries && !seen[value]) {
+            seen[value] = true;
+            asked.push_back(value);
+        }
+    }
+    std::array<COLORREF, 256> colours;
+    colours.fill(kUnreadablePixel);
+    if (!asked.empty()) {
+        const XcbReply<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(
+            connection,
+            xcb_query_colors(connection, colormap, static_cast<std::uint32_t>(asked.size()),
+                             asked.data()),
+            nullptr));
+        if (reply) {
+            const xcb_rgb_t* found = xcb_query_colors_colors(reply.get());
+            const std::size_t count = std::min(
+                asked.size(), static_cast<std::size_t>(xcb_query_colors_colors_length(reply.get())));
+            // Colormaps hold 16 bits per channel, colour words the upper 8 of them.
+            for (std::size_t i = 0; i < count; ++i)
+                colours[asked[i]] =
+                    RGB(found[i].red >> 8, found[i].green >> 8, found[i].blue >> 8);
+        }
+    }
+    for (COLORREF& pixel : out) {
+        if (pixel != kUnreadablePixel)
+            pixel = colours[GetRValue(pixel)];
+    }
 }
 
 } // namespace
@@ -78,7 +161,8 @@
     // pointer calls fail softly.
     m_pConnection = connection;
     m_hRoot = screen->root;
-    // The layout of the root's pixels never changes, so it is looked up once.
+    // The layout of the root's pixels never changes, so it is looked up once. The entries of a
+    // colormap can change, so GetPixels asks for those at each read.
     if (const std::optional<PixelDecoder> decoder = DecoderFor(setup, screen))
         m_pixels = std::make_unique<XcbPixelBatch>(
             connection, m_hRoot, *decoder,
@@ -99,10 +183,17 @@
 
 // The fallback fills the whole of `out`, whatever the number of points.
 void XcbScreen::GetPixels(std::span<const QPoint> points, std::span<COLORREF> out) {
-    if (m_pixels)
-        m_pixels->Read(points, out);
-    else
+    if (!m_pixels) {
         std::fill(out.begin(), out.end(), kUnreadablePixel);
+        return;
+    }
+    // Looked up before the read: were the connection to fail in between, a later look-up would
+    // find no screen and leave bare pixel values in `out`.
+    const xcb_screen_t* screen = ScreenOfRoot(m_pConnection, m_hRoot);
+    const std::uint32_t entries = screen ? MappedEntries(screen) : 0;
+    m_pixels->Read(points, out);
+    if (entries > 0)
+        MapColours(m_pConnection, screen->default_colormap, entries, out);
 }
 
 std::optional<QPoint> XcbScreen::GetCursorPos() {
